A launch that starts while the running instance is quitting can end up with no role. The bus refuses it the application's name, the old instance disappears before answering the hand-over, and the launch goes on alone even though the name is now free. It receives no hand-overs, and the next launch becomes a second primary beside it. When a hand-over fails because the holder has gone or is shutting down, the launch should try to become the primary, or reach whoever holds the name by then. Tries and total waiting must stay bounded, and a holder that stays silent must still leave the launch on its own.

Today claim_session_instance() makes one decision from one reply. It sends RequestName with kDoNotQueue; an answer of kPrimaryOwner or kAlreadyOwner makes it the primary, and any other answer leads to a single call of hand_over_to_running_instance(). If that call returns false, the claim goes back as it was made, with the default role Alone and nothing held.

The weakness is the gap between the two calls. The refusal says only that somebody held the name when the bus handled RequestName. An instance that is quitting can give up its object, its name or its connection before the hand-over reaches it. The hand-over then fails, and the launch settles for Alone although nobody owns the name any more.

The result outlasts the moment. A launch that is Alone has no object on the bus and no name, so it cannot receive URIs from later launches. The next launch finds the name free and becomes the primary, and the session then has two full instances. Quitting an application and starting it again straight away is an ordinary thing to do, so this case deserves handling.

The information needed to do better already arrives and is thrown away. hand_over_to_running_instance() passes error.out() to the call but reduces the outcome to static_cast<bool>(reply). A holder that has left the bus and a holder that hangs for five seconds therefore look the same, although the first calls for another request and the second does not.

So I let the hand-over return one of four outcomes: Accepted, HolderGone, NoObject and Failed. HolderGone covers G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, which mean that the name had no owner when the call arrived, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the recipient disconnects with the call still open. A local timeout is in the G_IO_ERROR domain, so it falls under Failed and is not retried.

NoObject needs separate treatment because of the destructor of HeldInstance. It unregisters the object first and releases the name afterwards, so for a short while the name is held by a connection that answers with an unknown object, interface or method. Asking again at once could meet the same state, so the claim pauses for 50 ms first. I keep the destructor's order: with the object already gone, a late call gets an error, whereas a call queued for a main loop that no longer runs might get no answer at all.

I considered dropping kDoNotQueue and letting the bus queue the launch for the name. That would hand over the name automatically when the holder leaves, but a launch that successfully hands over would then have to leave the queue again, and a launch that becomes the owner later would need to listen for a signal. The role is returned synchronously in InstanceClaim, so a repeated request fits the existing shape much better.

The loop must end even when the holder never behaves. Some other program could own the name without exporting the Application interface, and every hand-over to it would give NoObject. kClaimAttempts limits a claim to five tries, with a pause only between tries. After that the launch goes on as Alone, which is what it gets today after one try.

Repeated calls must not multiply the waiting either. At present a claim can spend 5000 ms on RequestName and 5000 ms on the hand-over. I give the whole sequence one deadline of 10000 ms, and each call gets the smaller of 5000 ms and the time that is left. The value never falls below 1, because GDBus reads a timeout of -1 as a request for its own default.

The request for the name moves into HeldInstance as claim_name(). Today own() relies on its caller to invoke it only after a grant, since the destructor releases the name on the strength of it. With several requests in a loop I prefer that the function reading the reply also records the ownership. A refused request leaves owns_name_ false, so destroying the object then never calls ReleaseName.

The exported object now stays registered through all the tries, where today held.reset() removes it before the hand-over. That keeps the rule that the object exists before the name: when the second request is granted, a launch that sees the new owner can already reach it. When the claim ends as Secondary or Alone, held is destroyed on return, which unregisters the object and leaves the name alone.

Take a launch with one URI whose holder leaves the bus right after the refusal. Under the present lines the answer is 3, the hand-over yields a null reply, and the claim comes back with role Alone and held empty. Under the new lines the first try gives Taken and then HolderGone, the second RequestName answers 1, and the claim comes back with role Primary and held set. If another launch took the name in between, the second try hands the URI to that one and the role is Secondary.

Now take a holder that keeps the name but never replies. Both versions wait up to five seconds for the hand-over and return Alone, because a timeout becomes Failed and ends the loop. For a holder without the object, the present lines return Alone after one error, while the new ones make five tries with four pauses, so the launch starts roughly 200 ms later with the same role.

The GTK and Qt backends call claim_session_instance() with the id, the URIs and the callback, and that signature stays the same. A test on a private bus should pin down a holder that drops its connection on receiving Open, expecting Primary, and one that releases the name shortly after answering with an unknown method, also expecting Primary. It should also check that a silent holder receives just one Open and that a permanent holder without the object leads to Alone after five.

@@ -2,12 +2,15 @@
  * Lets one instance per session hold an application's D-Bus name, and passes later launches on to
  * it. claim_session_instance() exports an org.freedesktop.Application object, then asks for the
  * name: the launch that gets it keeps a HeldInstance, whose on_call() receives hand-overs, while a
- * launch that finds the name taken sends its URIs to the holder. The calls to the bus are
- * synchronous, so a claim can block for their timeouts.
+ * launch that finds the name taken sends its URIs to the holder. A holder that is quitting may be
+ * gone before it answers; the launch then asks for the name again. The calls to the bus are
+ * synchronous, and the requests and hand-overs of a claim can block for about kClaimTimeMs.
  */
 #include "platform/linux/single_instance.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "platform/linux/gobject_ptr.hpp"
 
@@ -39,16 +42,43 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// The longest wait for one call of a claim, and for all of them together.
+constexpr gint64 kCallTimeMs = 5000;
+constexpr gint64 kClaimTimeMs = 10000;
+// How often a claim asks for the name, and the pause that lets a quitting holder release it.
+constexpr int kClaimAttempts = 5;
+constexpr gulong kReleasePauseUs = 50 * 1000;
+
 using NodeInfoPtr = GlibPtr<GDBusNodeInfo, g_dbus_node_info_unref>;
 using VariantPtr = GlibPtr<GVariant, g_variant_unref>;
 
-// Holds the exported object and, once own() was called, the name; destroying it gives up both.
+// What came of asking for the name; Failed means that the bus gave no reply.
+enum class NameRequest { Granted, Taken, Failed };
+
+enum class HandOver {
+  Accepted,    // the holder answered
+  HolderGone,  // the name lost its owner before an answer came
+  NoObject,    // the holder has no Application object, as when it is about to release the name
+  Failed,      // silence, or any other error
+};
+
+// The timeout for a call made now, in milliseconds. Never below 1, as GDBus reads -1 as its own
+// default.
+int call_timeout(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::clamp(left, gint64{1}, kCallTimeMs));
+}
+
+// Holds the exported object and, once claim_name() was granted it, the name; destroying it gives up
+// both.
 class HeldInstance final : public SessionInstance {
  public:
   HeldInstance(GObjectPtr<GDBusConnection> bus, InstanceHandover on_handover)
       : bus_(std::move(bus)), on_handover_(std::move(on_handover)) {}
   ~HeldInstance() override {
-    // The object was registered with a bare `this`, so it must be gone before this instance is.
+    // The object was registered with a bare `this`, so it must be gone before this instance is. It
+    // goes before the name: a launch that calls in between gets an error, not silence, and asks for
+    // the name again.
     if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
     // The session bus connection is shared in the process and may outlive this object, so dropping
     // bus_ alone would not free the name. The wait is limited to one second.
@@ -71,11 +101,22 @@
                                                       this, nullptr, nullptr);
     return registration_ != 0;
   }
-  // Call only after the bus has granted the name, as the destructor releases it on the strength of
-  // this.
-  void own(std::string name) {
-    name_ = std::move(name);
+  // Asks the bus for the name; may be called again when it was taken. Only a grant is recorded, as
+  // the destructor releases the name on the strength of it.
+  NameRequest claim_name(const std::string& name, gint64 deadline) {
+    VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "RequestName",
+                                                 g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                 call_timeout(deadline), nullptr, nullptr));
+    if (!reply) return NameRequest::Failed;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    // With kDoNotQueue a taken name is refused at once, with the reply 3.
+    if (answer != kPrimaryOwner && answer != kAlreadyOwner) return NameRequest::Taken;
+    name_ = name;
     owns_name_ = true;
+    return NameRequest::Granted;
   }
   GDBusConnection* bus() const { return bus_.get(); }
 
@@ -110,10 +151,28 @@
   bool owns_name_ = false;
 };
 
+// Tells a holder that is gone or quitting from one that merely failed to answer.
+HandOver failed_hand_over(const GError* error) {
+  // A timeout on this side is a G_IO_ERROR: the holder is still there, but silent.
+  if (!error || error->domain != G_DBUS_ERROR) return HandOver::Failed;
+  switch (error->code) {
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NO_REPLY:  // the holder left the bus with the call unanswered
+      return HandOver::HolderGone;
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return HandOver::NoObject;
+    default:
+      return HandOver::Failed;
+  }
+}
+
 // Hands `uris` to the instance holding `app_id` (Open), or asks it to come
-// forward (Activate) when there are none; false when it does not answer.
-bool hand_over_to_running_instance(GDBusConnection* bus, const std::string& app_id, const std::string& path,
-                                   const std::vector<std::string>& uris) {
+// forward (Activate) when there are none.
+HandOver hand_over_to_running_instance(GDBusConnection* bus, const std::string& app_id, const std::string& path,
+                                       const std::vector<std::string>& uris, gint64 deadline) {
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
   // Passes on the startup id this launch was given, under the key the Application interface uses
@@ -135,11 +194,11 @@
   }
   GErrorPtr error;
   // Only an instance that is already running should answer, so the bus is told not to start one.
-  // An error or five seconds of silence gives a null reply, and so false.
+  // An error or silence until the timeout gives a null reply, and `error` says which.
   VariantPtr reply(g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), "org.freedesktop.Application",
-                                               method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                                               nullptr, error.out()));
-  return static_cast<bool>(reply);
+                                               method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                               call_timeout(deadline), nullptr, error.out()));
+  return reply ? HandOver::Accepted : failed_hand_over(error.get());
 }
 
 }  // namespace
@@ -155,8 +214,7 @@
 InstanceClaim claim_session_instance(const std::string& app_id, const std::vector<std::string>& uris,
                                      InstanceHandover on_handover) {
   InstanceClaim claim;
-  // This and the other early returns give back the claim as it was made, with nothing held and
-  // nothing handed over.
+  // Wherever the claim is returned as it was made, nothing is held and no hand-over was answered.
   if (app_id.empty() || !g_dbus_is_name(app_id.c_str())) return claim;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return claim;  // no session bus: this launch runs on its own
@@ -166,28 +224,32 @@
   auto held = std::make_unique<HeldInstance>(bus, std::move(on_handover));
   // Without the object hand-overs could not be received, so the name is not asked for.
   if (!held->export_object(path)) return claim;
-  VariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "RequestName",
-                                               g_variant_new("(su)", app_id.c_str(), kDoNotQueue),
-                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                               nullptr));
-  if (!reply) return claim;
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  // With kDoNotQueue a taken name is refused at once, with the reply 3, and the code goes on to
-  // the hand-over below.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    held->own(app_id);
-    claim.role = InstanceRole::Primary;
-    claim.held = std::move(held);
-    return claim;
-  }
-  // own() was never called on it, so this only unregisters the object and leaves the name with its
-  // holder.
-  held.reset();
-  // Another instance holds the name. When it does not answer, this launch goes
-  // on by itself (and meets whatever that instance holds, such as its hot key).
-  if (hand_over_to_running_instance(bus.get(), app_id, path, uris)) claim.role = InstanceRole::Secondary;
+  // The object stays exported through all the tries; unless the name is granted, `held` only
+  // unregisters it on return.
+  const gint64 deadline = g_get_monotonic_time() + kClaimTimeMs * 1000;
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    const NameRequest request = held->claim_name(app_id, deadline);
+    if (request == NameRequest::Failed) return claim;
+    if (request == NameRequest::Granted) {
+      claim.role = InstanceRole::Primary;
+      claim.held = std::move(held);
+      return claim;
+    }
+    // Another instance holds the name. When it stays but does not answer, this launch goes
+    // on by itself (and meets whatever that instance holds, such as its hot key).
+    switch (hand_over_to_running_instance(bus.get(), app_id, path, uris, deadline)) {
+      case HandOver::Accepted:
+        claim.role = InstanceRole::Secondary;
+        return claim;
+      case HandOver::Failed:
+        return claim;
+      case HandOver::HolderGone:
+        break;  // the name is free, or another launch has it by now
+      case HandOver::NoObject:
+        if (attempt < kClaimAttempts) g_usleep(kReleasePauseUs);
+        break;
+    }
+  }
   return claim;
 }
 
